The page navigator tests cover a continuation whose page has closed and one whose page is in front. They say nothing about a page that is still on the stack while another page or a dialog covers it. The test page also cannot express work that should go on only when its page is in front. Let a waiting test page ask for that, with today's behaviour as the default. Add cases showing that a covered page still does ordinary work, holds back work that needs the front, and does that work once uncovered.

`WaitingPage::saveAfter` models how a coroutine on a page should behave after a wait. It keeps a `QPointer` to itself, awaits the answer, and increments `*saves` only if the page still exists and `isShown` is true for it. That is one fixed condition. The test around it exercises two situations: the page is closed by `back()` during the wait, so the count stays 0, and the page is the top one when the wait ends, so the count becomes 1.

Between those two lies a third state. A page can be on the stack and yet be covered, either by a page pushed above it or by a dialog. The navigator separates these on purpose: `isShown` asks whether the page is still on the stack, while `isTopmost` also requires that it is the top page and that no dialog is open over it. No continuation in the present test runs in that state, so nothing pins down what the guard lets through there.

The distinction matters for real screens. Storing a result is sensible even if a receipt page has opened in the meantime, whereas moving the focus or opening a further dialog probably is not, because it would disturb whatever is now in front. A coroutine of the second sort has to check `isTopmost`, and the test page has no way to stand for it.

A concrete input shows the gap. I push a `WaitingPage`, start a wait, push a "Receipt" page over it and finish the promise. With the present guard `isShown` is true, so `*saves` goes from 0 to 1, whatever the work was meant to need. With the new option set to `Needs::Topmost`, `isTopmost` is false for the covered page and the count stays 0. With the default, the count still goes to 1, which is right for work that only needs the page to be on the stack.

I make the requirement a parameter of `saveAfter` and not of the `WaitingPage` constructor. The need belongs to the piece of work, not to the page: one screen can have both sorts of continuation pending at once. It also lets a single page start two waits with different needs, so one test can compare them against the same stack. A second coroutine method would repeat the `QPointer` handling, and that handling is the part that must not drift apart.

An enum reads better than a `bool` at the call site, since `saveAfter(future, true)` would say nothing about what is true. `Needs::Shown` is the default, so a call that passes only a future keeps its meaning. In the coroutine I test `self` first and return before anything else touches `this`. Only then do I look up the navigator with `PageNavigator::of(this)` and ask the question that matches the need. The order is essential, because after the wait the page may already have been deleted.

The closed page needs a check for the new option too. A page that has left the stack must fail `isTopmost` as well as `isShown`, or `Needs::Topmost` would be weaker than the default in that case. I therefore start a second wait on the same future in the existing test, this time with `Needs::Topmost`, and leave the expected count at 0. Either continuation slipping through would raise it. The counter is already held through a separate `shared_ptr` there, so reading it after `settle()` is safe even if the page is gone.

Several cases need the same short sequence: create a promise, start it, hand its future to the page, finish it and settle. I put that in a fixture method, `finishWait`, which takes the page and the need. The second half of the existing test can use it in place of its own promise. It keeps its expectation of 1 for a page still shown, and then gains a `Needs::Topmost` wait on the same page that brings the count to 2. That second step guards against an option that simply never lets the work run.

For a covering page I do not rely on `finishWait` alone, because it starts and ends the wait in one go. The realistic sequence is that the wait begins while the page is in front and the cover arrives before the answer. So that test holds two promises of its own, starts both waits, and only then pushes the receipt. I finish the `Needs::Topmost` one first and expect 0, then the default one and expect 1. With a single shared counter, this order tells me which continuation ran; finishing both together and seeing 1 would not. After `back()` removes the receipt, a further `Needs::Topmost` wait brings the count to 2.

The dialog deserves its own case, because it does not lie on the page stack at all and `isTopmost` has to take it into account separately. There the confirmation is already open when the waits start, so `finishWait` is enough: the counts are 0 for `Needs::Topmost` and 1 for the default. Pressing `cancelButton` closes the dialog, and a last `Needs::Topmost` wait gives 2. I keep the future from `ConfirmDialog::show` and expect false from it, since cancelling is documented to answer false.

In the closing-order test, the lower page is asserted not to be topmost while the upper one covers it. I add the other half there, that `isShown` is still true for it. The default guard rests on exactly this fact, so if it ever breaks, a direct assertion on the navigator fails beside the coroutine cases and points at the cause.

Finally, some comments have to follow the code. The file's opening description says that a coroutine checks that its page is still shown, which is now only one of the two conditions. The comment on `saveAfter` names the `isShown` check alone, and the one in the closed-page test speaks of a single coroutine. I update all three. None of this asks anything new of the navigator: every expectation follows from what `isShown` and `isTopmost` already promise.

@@ -4,7 +4,8 @@
  * inside a page, and closing a page also closes every page above it. Dialogs shown through the
  * fixture's dialog host count as lying above the pages, and closeAboveRoot ends both pages and
  * dialogs. A coroutine on a page checks, after each wait, that its page still exists and is still
- * shown before it does any work.
+ * shown before it does any work. Work that needs the front of the window checks that the page is
+ * topmost instead, so it holds back while another page or a dialog covers its page.
  */
 #include "core/widgets/page_navigator.h"
 
@@ -38,17 +39,26 @@
     return page;
 }
 
+// What a continuation asks of its page before it goes on: to be on the stack still, covered or
+// not, or to be the top page with no dialog over it.
+enum class Needs { Shown, Topmost };
+
 // A page whose continuation after a wait must not touch anything once the page has gone.
 class WaitingPage : public PageFrame {
 public:
     WaitingPage() : PageFrame(QStringLiteral("Waiting")) {}
 
-    // The QPointer becomes null if the page is deleted during the wait. The isShown check stops
-    // the work when the page is closed but not yet deleted.
-    QCoro::Task<> saveAfter(QFuture<void> answer) {
+    // The QPointer becomes null if the page is deleted during the wait. The navigator's answer
+    // stops the work when the page is closed but not yet deleted, and with Needs::Topmost also
+    // when another page or a dialog covers it.
+    QCoro::Task<> saveAfter(QFuture<void> answer, Needs needs = Needs::Shown) {
         QPointer<WaitingPage> self(this);
         co_await answer;
-        if (!self || !PageNavigator::of(this)->isShown(this)) co_return;
+        if (!self) co_return;
+        const PageNavigator* navigator = PageNavigator::of(this);
+        const bool ready =
+            needs == Needs::Topmost ? navigator->isTopmost(this) : navigator->isShown(this);
+        if (!ready) co_return;
         ++*saves;
     }
     // The counter is shared, so a test can still read it after the navigator has deleted the page.
@@ -60,6 +70,14 @@
     PageNavigatorTest() { showRoot(labelled(QStringLiteral("Selling screen"))); }
     // The fixture's root ("Selling screen") stays at the bottom of the stack.
     QWidget* home() { return navigator().root(); }
+    // Starts a wait on the page, ends it at once and lets the continuation run.
+    void finishWait(WaitingPage* page, Needs needs) {
+        QPromise<void> answer;
+        answer.start();
+        page->saveAfter(answer.future(), needs);
+        answer.finish();
+        settle();
+    }
 };
 
 }  // namespace
@@ -112,6 +130,7 @@
     navigator().push(lower).then([&] { order << QStringLiteral("lower"); });
     navigator().push(upper).then([&] { order << QStringLiteral("upper"); });
     EXPECT_FALSE(navigator().isTopmost(lower));
+    EXPECT_TRUE(navigator().isShown(lower)) << "a covered page is still on the stack";
 
     // Closing through a label inside the lower page also closes the upper page, and upper finishes
     // first.
@@ -173,9 +192,10 @@
 
     QPromise<void> answer;
     answer.start();
-    // The coroutine is waiting on the promise when back() closes the page. Once the promise
-    // finishes and events settle, the guard stops the increment.
+    // Both coroutines are waiting on the promise when back() closes the page. Once the promise
+    // finishes and events settle, the guard stops the increment, whatever the work needs.
     page->saveAfter(answer.future());
+    page->saveAfter(answer.future(), Needs::Topmost);
     navigator().back();
     answer.finish();
     settle();
@@ -184,13 +204,54 @@
     // The same continuation on a page still shown does its work.
     auto* shown = new WaitingPage;
     navigator().push(shown);
-    QPromise<void> second;
-    second.start();
-    shown->saveAfter(second.future());
-    second.finish();
-    settle();
+    finishWait(shown, Needs::Shown);
     // The page is still shown when the wait ends, so the count goes from 0 to 1.
     EXPECT_EQ(*shown->saves, 1);
+    // It is the top page as well, so work that needs the front runs too.
+    finishWait(shown, Needs::Topmost);
+    EXPECT_EQ(*shown->saves, 2);
+}
+
+TEST_F(PageNavigatorTest, AContinuationUnderAnotherPageRunsUnlessItNeedsTheTop) {
+    auto* page = new WaitingPage;
+    navigator().push(page);
+    QPromise<void> topAnswer;
+    topAnswer.start();
+    page->saveAfter(topAnswer.future(), Needs::Topmost);
+    QPromise<void> shownAnswer;
+    shownAnswer.start();
+    page->saveAfter(shownAnswer.future());
+
+    // Both waits began on the top page; the receipt covers it before either of them ends. They
+    // end one after the other, so the count tells which continuation ran.
+    navigator().push(labelled(QStringLiteral("Receipt")));
+    topAnswer.finish();
+    settle();
+    EXPECT_EQ(*page->saves, 0);
+    shownAnswer.finish();
+    settle();
+    EXPECT_EQ(*page->saves, 1);
+
+    navigator().back();
+    finishWait(page, Needs::Topmost);
+    EXPECT_EQ(*page->saves, 2) << "the uncovered page is in front again";
+}
+
+TEST_F(PageNavigatorTest, AContinuationUnderADialogRunsUnlessItNeedsTheTop) {
+    auto* page = new WaitingPage;
+    navigator().push(page);
+    QFuture<bool> answer =
+        ConfirmDialog::show(&dialogs(), QStringLiteral("Discard changes?"),
+                            QStringLiteral("Your edits will be lost."), QStringLiteral("Discard"));
+    finishWait(page, Needs::Topmost);
+    EXPECT_EQ(*page->saves, 0);
+    finishWait(page, Needs::Shown);
+    EXPECT_EQ(*page->saves, 1);
+
+    ASSERT_TRUE(click(dialogs().topRoute(), QStringLiteral("cancelButton")));
+    finishWait(page, Needs::Topmost);
+    EXPECT_EQ(*page->saves, 2);
+    EXPECT_FALSE(await(answer));
 }
 
 TEST_F(PageNavigatorTest, AwaitersLearnThePageWentWithTheWindow) {
